Free-format frame measurement trusts the first bytes that look like a matching header. If a frame's audio data happens to contain such a pattern, the frame is measured too short, and the derived bit rate is wrong too. When the data also holds the header after the next frame, the measured size should be the one which that header bears out. Otherwise, results should stay as they are today.

A free-format header carries no bit rate, so measureFreeFormat has to find the frame size by looking for the next header. Today it walks forward from byte 4 and returns at the first position where readFrameHeader succeeds, sameStream holds and bitRateIndex is 0. Those conditions fix only part of four bytes, and nothing stops audio data from containing a run that meets them. When that happens, the function returns the distance to a point inside the frame. The bit rate derived from that size is then wrong as well, and the frame decoder uses a separate free-format byte count for exactly these headers, so a bad size probably carries through to decoding.

The measured size itself offers a better check. If a candidate at position i is the real next header, the frame starting there has the same size without padding, plus its own padding slot. A third matching header should therefore stand at i plus size plus next.paddingBytes(). A chance pattern in the payload rarely has another one at precisely that distance. I prefer this to comparing more fields of the two headers, because a chance pattern can match any fixed set of fields, and some of those fields may legitimately change between frames.

I cannot make the third header mandatory, though. Near the end of the data there may be only two frames, or the second may be followed by a tag, and such input gets a size today. So a candidate that the third header confirms wins at once, while the first candidate is remembered and used when none is confirmed. The remaining weakness is that a false pattern still wins when the data ends too early to confirm the true size. Rejecting it there would mean guessing, so I leave that result alone.

Take an unpadded Layer III stream with headers at 0, 417 and 834, and a matching pattern at 120 inside the first frame. The present code returns 120. With the check, 120 predicts a header at 240, finds none there and is only remembered. Then 417 predicts 834 and is returned. With just two headers, at 0 and 420, and the first one padded by one byte, the result is 419 both before and after, because nothing confirms it and the first candidate is used.

Two details need care. A padded Layer I header followed by a match at byte 4 gives a size of 0, and the predicted position could then be the candidate itself, so only a positive size may be confirmed. The third header may also lie beyond the 10,000-byte search range, so its bound has to be the full span rather than the search end. A test should pin down the false pattern with three headers, the two-header fallback, and a second frame whose padding differs from the first. The opening comment of the file also describes the measurement and has to mention the confirmation.

@@ -2,8 +2,8 @@
  * Reads the 4-byte MPEG audio frame header and derives the sample rate, bit rate, samples per
  * frame and bytes per frame from its fields. parseHeader skips to the first sync pattern and reads
  * the header there. For a fixed bit rate it computes the frame size from the tables. For free
- * format it measures the distance to the next matching header and derives a bit rate back from
- * that. Sizes returned here leave out the padding slot.
+ * format it measures the distance to the next matching header, preferring one that a further header
+ * confirms, and derives a bit rate back from that. Sizes returned here leave out the padding slot.
  */
 #include "player/mpeg/frame_header.h"
 
@@ -116,6 +116,14 @@
 
 namespace {
 
+// Reads the header at `at` into `found`. True when it lies within the data, belongs to the stream
+// of `h` and is free format too.
+bool freeFormatHeaderAt(std::span<const std::uint8_t> bytes, std::size_t at, const FrameHeader& h,
+                        FrameHeader& found) {
+  return at + 4 <= bytes.size() && readFrameHeader(&bytes[at], found) && sameStream(h, found) &&
+         found.bitRateIndex == 0;
+}
+
 // The size of a free-format frame: the distance to the next header of the same stream, less the
 // padding slot. 0 when none follows within reach.
 int measureFreeFormat(std::span<const std::uint8_t> bytes, const FrameHeader& h) {
@@ -123,15 +131,20 @@
   // stream and be free format too. Found 420 bytes on, with padding set, the frame counts as 420
   // less the padding bytes.
   const std::size_t end = std::min<std::size_t>(bytes.size(), kFreeFormatSearch + 4);
+  int first = -1;
   for (std::size_t i = 4; i + 4 <= end; ++i) {
-    if (bytes[i] != 0xFF) continue;
     FrameHeader next;
-    if (readFrameHeader(&bytes[i], next) && sameStream(h, next) && next.bitRateIndex == 0) {
-      const int size = static_cast<int>(i) - h.paddingBytes();
-      return size > 0 ? size : 0;
-    }
+    if (bytes[i] != 0xFF || !freeFormatHeaderAt(bytes, i, h, next)) continue;
+    const int size = static_cast<int>(i) - h.paddingBytes();
+    // Audio data can imitate a header. All frames have the same size apart from padding, so a real
+    // one is followed by another header at a known place.
+    const std::size_t following = i + static_cast<std::size_t>(size + next.paddingBytes());
+    FrameHeader afterNext;
+    if (size > 0 && freeFormatHeaderAt(bytes, following, h, afterNext)) return size;
+    if (first < 0) first = size;
   }
-  return 0;
+  // Nothing confirmed, as when the data ends after two frames: the first match has to do.
+  return first > 0 ? first : 0;
 }
 
 }  // namespace
